The sample positions the JACK driver hands to the host go wrong around interruptions. If the server goes away and comes back, the time without it is either not counted or, after an earlier stop, counted together with time that was already delivered. A start that fails to activate counts the pause, and the next try counts it again. If the server's frame time steps back during a run, lost time is dropped. The host relies on positions to see gaps, so they should follow the time that really passed between process cycles in these cases, and across an ordinary stop and start.

The host learns about lost audio only through `samplePosition`, so that number has to keep pace with real time even while no audio is delivered. Today it is built from three separate contributions. `start()` adds the time the client was inactive, `on_process` adds cycles missed because of an xrun, and the end of `on_process` adds the frames of the current cycle. The first of these is the weak one, because it depends on a timestamp that only one of the ways a run can end takes.

That timestamp is `stopped_at_us_`. `stop()` sets it after `jack_deactivate`, but when `server_gone_` is set, `stop()` returns earlier and leaves it alone. `start()` then uses whatever value it finds. If the client was never deactivated before, the value is 0 and nothing is added. If it was deactivated at some earlier point, for instance for a rebuild, the old value is still there, and everything since that moment is added again, including cycles already counted.

Some numbers make this concrete. Take 48000 frames per second and a period of 256, with a last cycle that begins at second 10 with position 479744. After it the position stands at 480000. The server then dies, and the first cycle on a new server comes at second 15. With no earlier stop, the present code gives that cycle position 480000, so five seconds vanish. With an earlier deactivation at second 2 and a `start()` at about second 15, it adds 13 seconds, or 624000 frames, and arrives at about 1104000.

The failed start is a smaller form of the same problem. `start()` moves `sample_position_` before it calls `jack_activate`, and a failure does not take that back. If the client stops at second 10, a start at second 11 fails, and another at second 12 succeeds, the first adds 48000 frames and the second 96000. That makes 144000 frames for a pause of two seconds.

I could patch this by setting `stopped_at_us_` in the early return too and adding the pause only after activation succeeds. I don't like either half. `stop()` may run well after the server died, so the stamp would be late by however long the host takes to react. Adding to the position after `jack_activate` would also race with the process thread, which owns the position from then on.

The better reference point is the last cycle that was counted. The process callback knows exactly when that was, whatever ended the run afterwards. If each cycle records its time, the first cycle of the next run can work out the gap itself, and neither `stop()` nor the shutdown path has to contribute anything. `start()` only marks that a new run begins, which can be repeated safely.

I put this into a small class, `StreamPosition`, with `begin_run()` for the control thread and `count_cycle()` for the process thread. `count_cycle()` adds what was missed, returns the position of the cycle's first frame and moves on by the cycle's length. The callback therefore holds one value for the cycle before it decides whether to hand the audio over. A cycle whose size does not match the buffers is still counted, as it is now.

The clock matters as well. The server's frame time looks tempting for the pause between runs, but a new server has its own counter, so a difference between two servers means nothing. I use `std::chrono::steady_clock`, which the callback already reads for `systemTime` and which does not depend on a server. A helper, `monotonic_ns()`, serves both uses. `systemTime` is still read at the same point as before, right before the buffer switch, so its meaning does not shift.

Under the new rule the example works out simply. At second 15 the clock says 5 seconds, or 240000 frames, have passed since the last cycle began. That cycle itself covers 256 of them, so 239744 are missing, and 480000 plus 239744 is 719744. This is exactly 240000 after 479744, with or without an earlier stop. A failed activation adds nothing, since no cycle ran.

Within a run I keep the frame time as the main measure, because it is exact to the frame and free of wake-up jitter. A step larger than the last cycle still counts the difference, and unsigned subtraction still copes with a wrapped counter. What changes is a step of 2^30 or more, which in practice probably means that the counter went back. Today that case is ignored, so any time lost there disappears. With the monotonic time at hand, the clock can stand in for it.

For example, at a period of 256 the frame time goes from 1000000 to 5000 while two seconds pass. The step is 4293972296, which fails the present bound, so nothing is added. The clock gives 96000 frames less 256, so 95744 are now counted. Because callback wake-ups jitter, a clock result of at most half a cycle is treated as no loss; otherwise a harmless counter change would leave a tiny false gap. Between runs I apply no such threshold, since a real pause exists there.

An ordinary stop and start gives slightly different numbers too. Today the pause runs from the return of `jack_deactivate` to the beginning of `start()`, so the time on either side of it is missed. Now it runs from cycle to cycle, which makes the gap a little larger and closer to the truth. The result is clamped at zero, so the position never goes back. The pause is converted at the rate in force when the new run begins, much as `start()` does now.

Threading stays as simple as before. The object belongs to the process thread while the client is active, and `start()` touches it before `running_` is set and before activation. `count_cycle()` does only arithmetic, so the callback still allocates nothing and takes no lock. The extra cost is one more monotonic clock read per cycle. The old member comment says the frames are counted since the client was made, yet opening a new client in `init` does not reset them, so the new comments describe the position as carried over.

Tests should pin down that the first cycle ever has position 0 and that steady cycles advance by their own length. They should cover a server restart both with and without an earlier stop, and a failed activation followed by a good one; in each case the position difference should match the elapsed time at the server's rate. Comparisons against real time need a tolerance of a few periods. An xrun of known length within a run should still give the exact number of missed frames.

@@ -36,6 +36,78 @@
 // At least this many inputs are offered, so that other JACK clients can be connected to them
 // when the server has fewer physical capture ports.
 constexpr int32_t kMinInputs = 2;
+
+// Nanoseconds on the monotonic clock. It goes on while no JACK server runs, so it can measure
+// the time between two servers as well as between two activations.
+int64_t monotonic_ns() {
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The position of the stream in frames, counted from the first cycle the driver ran and carried
+// over stops, rebuilds and server restarts. Frames that were not delivered are counted too, so
+// that the host sees them as a gap.
+//
+// Cycles come in runs: a run begins when the client is activated and ends with a stop or with
+// the server going away. Nothing has to be recorded at the end of a run, because the next one
+// measures from the last cycle that was counted.
+//
+// Used by the process thread while the client is active, by the control thread otherwise.
+// Allocates nothing, takes no lock.
+class StreamPosition {
+public:
+    // Makes the next cycle the first of a new run. The position does not move here, so a start
+    // that fails can be tried again without counting any time twice.
+    void begin_run() { in_run_ = false; }
+
+    // Counts a cycle of `frames` frames together with what was missed before it, and returns
+    // the position of the cycle's first frame. `frame_time` is the server's frame time at the
+    // start of the cycle, `now_ns` the monotonic time, `rate` the server's rate.
+    int64_t count_cycle(jack_nframes_t frame_time, jack_nframes_t frames, int64_t now_ns, uint32_t rate) {
+        if (in_run_) {
+            next_ += missed_in_run(frame_time, now_ns, rate);
+        } else if (have_cycle_) {
+            // The server's frame time may belong to another server by now; the clock does not.
+            next_ += missed_by_clock(now_ns, rate);
+        }
+        const int64_t first = next_;
+        next_ += frames;
+        last_frame_time_ = frame_time;
+        last_frames_ = frames;
+        last_cycle_ns_ = now_ns;
+        have_cycle_ = true;
+        in_run_ = true;
+        return first;
+    }
+
+private:
+    // A step of the frame time from here on is no run of missed cycles: the counter went back.
+    static constexpr jack_nframes_t kStepLimit = jack_nframes_t{1} << 30;
+
+    // Cycles this client missed (an xrun: it was still busy when the server went on) show as
+    // the server's frame time moving on by more than the last cycle's frames.
+    int64_t missed_in_run(jack_nframes_t frame_time, int64_t now_ns, uint32_t rate) const {
+        const jack_nframes_t step = frame_time - last_frame_time_;  // holds when the counter wraps
+        if (step < kStepLimit) return step > last_frames_ ? step - last_frames_ : 0;
+        // Up to half a cycle is taken for the jitter of the thread's wake-up, not for a loss.
+        const int64_t missed = missed_by_clock(now_ns, rate);
+        return missed > static_cast<int64_t>(last_frames_ / 2) ? missed : 0;
+    }
+
+    // The frames that passed since the last cycle began, less the ones that cycle covered.
+    int64_t missed_by_clock(int64_t now_ns, uint32_t rate) const {
+        const double seconds = static_cast<double>(now_ns - last_cycle_ns_) / 1e9;
+        const int64_t passed = static_cast<int64_t>(seconds * rate);
+        return std::max<int64_t>(passed - static_cast<int64_t>(last_frames_), 0);
+    }
+
+    int64_t next_ = 0;  // the position right after the last cycle
+    int64_t last_cycle_ns_ = 0;
+    jack_nframes_t last_frame_time_ = 0;
+    jack_nframes_t last_frames_ = 0;
+    bool have_cycle_ = false;  // a cycle was counted, in this run or an earlier one
+    bool in_run_ = false;      // a cycle was counted in this run
+};
 
 class JackAsioDriver final : public AsioDriver {
 public:
@@ -60,6 +132,7 @@
             rate_.store(jack_get_sample_rate(client_.get()), std::memory_order_release);
             seen_period_.store(0, std::memory_order_release);
             saved_connections_.clear();
+            // position_ is kept: the host sees the time without a server as a gap.
             server_gone_.store(false, std::memory_order_release);
         }
         if (info) {
@@ -155,12 +228,9 @@
         if (channels_.empty()) return ASE_InvalidMode;
         if (active_) return ASE_OK;
         half_ = 0;
-        have_frame_time_ = false;
-        if (stopped_at_us_ != 0) {
-            // The time the client was inactive (a rebuild) counts as frames not delivered.
-            const double seconds = static_cast<double>(jack_get_time() - stopped_at_us_) / 1e6;
-            sample_position_ += static_cast<int64_t>(seconds * rate_.load(std::memory_order_acquire));
-        }
+        // The time since the last cycle (a rebuild, a server restart) counts as frames not
+        // delivered; the first cycle of the new run adds it.
+        position_.begin_run();
         running_.store(true, std::memory_order_release);
         if (jack_activate(client_.get()) != 0) {
             running_.store(false, std::memory_order_release);
@@ -186,13 +256,13 @@
         running_.store(false, std::memory_order_release);
         if (server_gone_.load(std::memory_order_acquire)) {
             // The client is only good for closing now; deactivating it could wait for a server
-            // that will never answer.
+            // that will never answer. The next run measures the gap from the last cycle, so
+            // there is no time to note down here.
             active_ = false;
             return ASE_OK;
         }
         save_connections();
         const int rc = jack_deactivate(client_.get());
-        stopped_at_us_ = jack_get_time();
         active_ = false;
         // Deactivation waits for the process cycle; this wait makes that visible to this thread too.
         while (in_process_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -267,18 +337,12 @@
         self->in_process_.fetch_add(1, std::memory_order_acq_rel);
         const ASIOCallbacks* cb = self->callbacks_.load(std::memory_order_acquire);
         const bool running = self->running_.load(std::memory_order_acquire);
+        int64_t position = 0;  // of this cycle's first frame
         if (running) {
-            // Cycles this client missed (an xrun: it was still busy when the server went on)
-            // show as the server's frame time moving on by more than the last cycle's frames.
+            // Every cycle counts, taken or not, so the host sees skipped ones as a gap.
             const jack_nframes_t frame_time = jack_last_frame_time(self->client_.get());
-            if (self->have_frame_time_) {
-                const jack_nframes_t step = frame_time - self->last_frame_time_;
-                if (step > self->last_frames_ && step < (jack_nframes_t{1} << 30))
-                    self->sample_position_ += step - self->last_frames_;
-            }
-            self->last_frame_time_ = frame_time;
-            self->last_frames_ = frames;
-            self->have_frame_time_ = true;
+            const uint32_t rate = self->rate_.load(std::memory_order_acquire);
+            position = self->position_.count_cycle(frame_time, frames, monotonic_ns(), rate);
         }
         if (running && cb && static_cast<int32_t>(frames) != self->period_) {
             // A cycle of another size than the buffers (the period changed): not handed over.
@@ -297,9 +361,8 @@
             if (self->time_info_) {
                 ASIOTime& t = self->time_;
                 t.timeInfo.speed = 1.0;
-                t.timeInfo.systemTime = static_cast<int64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-                t.timeInfo.samplePosition = self->sample_position_;
+                t.timeInfo.systemTime = monotonic_ns();
+                t.timeInfo.samplePosition = position;
                 t.timeInfo.sampleRate = self->rate_.load(std::memory_order_acquire);
                 t.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
                 cb->bufferSwitchTimeInfo(&t, half, ASIOFalse);
@@ -308,8 +371,6 @@
             }
             self->half_ = half ^ 1;
         }
-        // Every cycle counts, taken or not, so the host sees skipped ones as a gap.
-        if (running) self->sample_position_ += frames;
         self->in_process_.fetch_sub(1, std::memory_order_release);
         return 0;
     }
@@ -353,12 +414,7 @@
     bool time_info_ = false;
     int32_t period_ = 0;
     int32_t half_ = 0;              // process thread only while active
-    int64_t sample_position_ = 0;   // frames of every cycle since the client was made; process thread while active
-    jack_time_t stopped_at_us_ = 0;  // when the client was last deactivated
-    // The server's frame time at the last cycle handed over (process thread while active).
-    jack_nframes_t last_frame_time_ = 0;
-    jack_nframes_t last_frames_ = 0;
-    bool have_frame_time_ = false;
+    StreamPosition position_;       // outlives the client; process thread only while active
     ASIOTime time_;
 };
 
